The Home command is thinly tested. The in-window jump test goes Home from an open document and expects a maximised window, but the stand-in that records opened documents ignores maximise requests. Nothing on the follower itself therefore shows whether Home respects the maximise setting.

Please cover Home directly:
- with the setting off and on
- with no document active
- from another document and from the home document itself
- Back after Home
- with no home document configured

Also check Home in the main window with no document open, and state the history expected after Home in the existing jump test.

The stand-in `RecordedDocuments` implements the two calls a follower makes on the program's documents. It records each path given to `OpenLinkedDocument`, but `MaximiseActiveDocument` has an empty body, and its comment says that no test checks maximising through this table. If the follower asked for a maximise at the wrong moment, or never asked, a test built on this stand-in could not tell.

The existing check on maximising is in the jump test, where `GoHome` runs in the main window and `isMaximized()` is expected to be true. That pins one value of the setting only. A follower that ignored `HomWinMaximize` and always maximised would pass that assertion just as well as a correct one.

So the first need is for the stand-in to count the requests. A counter named `maximised` next to `opened` is enough, because the call takes no arguments and returns nothing. I prefer an integer to a flag: a test can then see that a second Home without a new request leaves the number alone, and that one Home asks exactly once.

I considered checking the setting's off state in the main window by expecting `isMaximized()` to be false. That would depend on how a new document window opens, which probably follows other settings as well, so a false result there would not be about Home alone. With the recording stand-in the question is narrower: did the follower ask or not. That is the follower's own responsibility, so I put the off case there.

The tests need a home document that really exists, since the follower may look at the file before it opens it. I add a fixture helper, `SetHome`, that writes a header-only fragment file, stores its path in `HomeWindow`, and sets `HomWinMaximize` to the given value. A second helper, `NameDocument`, writes a file for the fixture's document and gives the document that name, so Back has a real target too.

The first case calls `GoHome(nullptr)` with the setting off. The expected result is one opened path, the home path, with `maximised` at 0 and the history still empty at position 0. Switching the setting on and calling it again should give two opened paths and `maximised` at 1. With today's empty `MaximiseActiveDocument` body, both calls leave the same kind of trace, a path in `opened`, so the difference between the settings is lost.

The second case leaves a named document. `JumpHistory` is declared to record an active document other than home as a jump, so after `GoHome(&doc_.set)` the entries should be just the document that was left, and the position should be 1. I then give the fixture's document the home path, which stands for home having become the active document. Another Home should leave both the entries and the position as they are.

Back follows from there. It records the active document at the current position before stepping, so the entries become the left document followed by home, and the position returns to 0. The last opened path should be the left document. Back should not ask for a maximise even though the setting is on, so I compare the counter with its value from just before the call. I make no claim about how many requests the repeated Home makes, because that is not what this case is about.

The third case clears `HomeWindow` after the helper has set it. `CanGoHome` should change from true to false, and Home should open nothing, maximise nothing and hand nothing to the desktop, even with the maximise setting on. I deliberately assert nothing about the history here: the declaration of `GoHome` does not say clearly whether the active document is recorded when there is no home, and I do not want a test to settle that by accident.

In the main window, the uncovered situation is Home with no document open, where `ActiveDocument()` is null. The new case asserts that starting point, goes Home, and expects the fourth document to be active in a maximised window, with a document count of 1. Position 0 and `CanGoBack()` being false show that no empty path has slipped into the history, which a careless handling of the null document could cause.

The existing jump test stores the position after Home in `position` and only compares it with itself after a second Home. If the first Home recorded nothing, that comparison would still hold. The jump starts from C at position 2, so recording C and stepping forward gives position 3, and the entries should be A, B and C. Stating both makes the first Home's effect explicit, while the later comparison keeps its meaning.

No program code is involved, so the main risk is an expectation that claims too much. I therefore keep each one to what the declarations of the follower and the history promise, or to what the jump test already relies on. The comments on the stand-in and at the top of the file also have to change, because the old remark about maximising would become false and the summary should mention Home.

@@ -1,6 +1,7 @@
 // Following links: fragment files by their content, web addresses by scheme, programs only after
 // the user agreed (a refused program runs nothing), missing targets reported; and the jump
-// history across three documents in the main window.
+// history across three documents in the main window. Home: on the follower itself and in the
+// window, with and without a document to leave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,7 +44,8 @@
 // one without it goes to the desktop.
 const char kFragmentHeader[] = "#Quillovarsta,Group,Left,Top,Width,Height,ColFG,ColBG,Link\r\n";
 
-// Records the documents a link opens; every one opens.
+// Records the documents a link, Back or Home opens, and counts the requests to maximise; every
+// document opens.
 class RecordedDocuments : public qv::LinkDocuments {
   public:
     // Records the path and reports success, so every fragment file the follower hands over counts
@@ -52,10 +54,11 @@
         opened.push_back(path);
         return true;
     }
-    // Left empty: no test here checks maximising through this table.
-    void MaximiseActiveDocument() override {}
+    // Only counted: there is no window here to maximise.
+    void MaximiseActiveDocument() override { ++maximised; }
 
     std::vector<std::string> opened;
+    int maximised = 0;
 };
 
 // Fixture: a follower wired to scripted prompts, to RecordedDocuments, and to a lambda that
@@ -84,6 +87,21 @@
         f->Visible = true;
         doc_.set.FileName = qv::ToCp932(dir_.filePath(QStringLiteral("doc.csv")));
         follower_.OpenLink(doc_.set, *f);
+    }
+    // Writes an empty fragment file, makes it the home document and sets whether Home maximises.
+    // Returns its path.
+    std::string SetHome(bool maximise) {
+        const std::string home = qv::ToCp932(Write(QStringLiteral("home.csv"), kFragmentHeader));
+        doc_.env.HomeWindow = home;
+        doc_.env.HomWinMaximize = maximise;
+        return home;
+    }
+    // Gives the fixture's document a file of its own, so that Back can return to it. Returns the
+    // path.
+    std::string NameDocument() {
+        const std::string path = qv::ToCp932(Write(QStringLiteral("doc.csv"), kFragmentHeader));
+        doc_.set.FileName = path;
+        return path;
     }
 
     QTemporaryDir dir_;
@@ -194,6 +212,56 @@
     Follow(dir_.filePath(QStringLiteral("gone.csv")));
     ASSERT_EQ(prompts_.Asked.size(), 2u);
     EXPECT_TRUE(prompts_.Asked[1].endsWith(QStringLiteral("]は存在しません")));
+}
+
+TEST_F(LinkTest, HomeMaximisesOnlyWhenTheSettingAsks) {
+    const std::string home = SetHome(false);
+    // No document is active, so there is none to record.
+    follower_.GoHome(nullptr);
+    EXPECT_EQ(opened_, (std::vector<std::string>{home}));
+    EXPECT_EQ(documents_.maximised, 0);
+    EXPECT_TRUE(follower_.Jumps().Entries().empty());
+    EXPECT_EQ(follower_.Jumps().Position(), 0);
+
+    doc_.env.HomWinMaximize = true;
+    follower_.GoHome(nullptr);
+    EXPECT_EQ(opened_, (std::vector<std::string>{home, home}));
+    EXPECT_EQ(documents_.maximised, 1);
+}
+
+TEST_F(LinkTest, HomeIsAJumpAndBackFromItDoesNotMaximise) {
+    const std::string home = SetHome(true);
+    const std::string left = NameDocument();
+    follower_.GoHome(&doc_.set);
+    EXPECT_EQ(follower_.Jumps().Entries(), (std::vector<std::string>{left}));
+    EXPECT_EQ(follower_.Jumps().Position(), 1);
+
+    // The home document is the active one now: Home again records nothing.
+    doc_.set.FileName = home;
+    follower_.GoHome(&doc_.set);
+    EXPECT_EQ(follower_.Jumps().Entries(), (std::vector<std::string>{left}));
+    EXPECT_EQ(follower_.Jumps().Position(), 1);
+
+    // Back keeps home as the way forward, and the maximise setting is not its concern.
+    const int maximised = documents_.maximised;
+    follower_.GoBack(&doc_.set);
+    ASSERT_FALSE(opened_.empty());
+    EXPECT_EQ(opened_.back(), left);
+    EXPECT_EQ(follower_.Jumps().Entries(), (std::vector<std::string>{left, home}));
+    EXPECT_EQ(follower_.Jumps().Position(), 0);
+    EXPECT_EQ(documents_.maximised, maximised);
+}
+
+TEST_F(LinkTest, WithoutAHomeDocumentHomeOpensNothing) {
+    SetHome(true);
+    NameDocument();
+    EXPECT_TRUE(qv::CanGoHome(doc_.env));
+    doc_.env.HomeWindow = std::string();
+    EXPECT_FALSE(qv::CanGoHome(doc_.env));
+    follower_.GoHome(&doc_.set);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(documents_.maximised, 0);
+    EXPECT_TRUE(handed_.empty());
 }
 
 // Answers the next message box once it is up, after `look` has seen it (given up after 5 s).
@@ -464,6 +532,10 @@
     EXPECT_EQ(Active(), Path(3));
     EXPECT_TRUE(form_.ActiveChild()->parentWidget()->isMaximized());
     const int position = services_.Links().Jumps().Position();
+    // C was recorded in its own place at position 2, then the history stepped forward.
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(services_.Links().Jumps().Entries(),
+              (std::vector<std::string>{Path(0), Path(1), Path(2)}));
     // Going home from home records nothing, so the position stays where it was.
     services_.Links().GoHome(form_.ActiveDocument());
     EXPECT_EQ(services_.Links().Jumps().Position(), position);
@@ -471,6 +543,20 @@
     EXPECT_EQ(Active(), Path(2));
     // Each of the four files has exactly one window: going back and forth reuses the open ones.
     EXPECT_EQ(form_.DocumentCount(), 4);
+}
+
+TEST_F(JumpTest, HomeWithNoDocumentOpenRecordsNothing) {
+    ASSERT_EQ(form_.ActiveDocument(), nullptr);
+    services_.Env().HomeWindow = Path(3);
+    services_.Env().HomWinMaximize = true;
+    services_.Links().GoHome(form_.ActiveDocument());
+    EXPECT_EQ(Active(), Path(3));
+    ASSERT_NE(form_.ActiveChild(), nullptr);
+    EXPECT_TRUE(form_.ActiveChild()->parentWidget()->isMaximized());
+    EXPECT_EQ(form_.DocumentCount(), 1);
+    // There was no document to leave, so there is nothing to go back to.
+    EXPECT_EQ(services_.Links().Jumps().Position(), 0);
+    EXPECT_FALSE(services_.Links().Jumps().CanGoBack());
 }
 
 TEST_F(JumpTest, DoubleClickOnTheEmptyPageCreatesACardThere) {
